The number format tests leave the limits of the formatter's contract largely unchecked. Apart from one value, they never see a comma written between digits. Nothing confirms that the longest numbers stay within the room callers must provide, or that appending to existing text works for them. Values right beside the points where the inline four- and six-decimal formatter hands over to the general one are met only by chance. Please cover these cases, along with the largest and smallest doubles and digits that round up into the integer part. Formatting itself must not change.

The formatter promises the bytes printf gives in the C locale, with a chosen separator, inside a buffer of kLongestNumber characters. EdgeValues checks the first part well: it walks a list of awkward doubles at 0 to 9 decimals and compares each with std::to_chars. The other two parts get much less attention, and they are where a mistake would end up in exported files.

The separator is the clearest gap. The loop in EdgeValues calls Formatted(v, d), which uses the default point. The comma appears only in two separate expectations, 0.5 with four decimals and -1.25 with none. The second gives "-1", which contains no separator at all, so "0,5000" is the only comma that this test really sees.

The reason the loop stays with the point is that Expected can only produce one: std::to_chars always writes '.'. I give Expected a separator parameter that defaults to '.', and let it replace the point in the finished text. Its existing two-argument calls keep their meaning. The alternative is a longer list of hand-written comma strings, but that would cover a handful of values, while the loop can cover every value at every precision for the price of one more level. Infinity and NaN need no special treatment, because their text has no point to replace.

Take 1e300 at two decimals. Under the present lines it is formatted with a point and compared with a point, so a general formatter that ignored the separator for huge values would still pass. With the new loop the same value is also formatted with a comma, and the expected text is the std::to_chars output with its point turned into a comma, so that mistake would fail.

The list of values also stops short of the type's own limits. It has 1e300 and 1e-320, but neither the largest finite double nor the smallest subnormal, so I add both, together with the negated smallest normal value. I also add values such as 9.9999999999, which round up into the integer part at every precision from 0 to 9. Two literal strings make the intent readable: 9.99996 at four decimals must be "10,0000", and -0.00001 must be "-0,0000", keeping its sign even though every digit is zero.

The room needs its own test. AppendFixed passes a local buffer of exactly kLongestNumber characters, so the constant has to be honest. The new test puts a run of '#' after that many characters, formats into the front, and requires the run to be unchanged. I use the largest double with both signs and the negated smallest subnormal, at all ten precisions. The longest case among them is the negated largest double with nine decimals: one sign, 309 integer digits, one separator and nine decimals make 320 characters, which I pin as well. That is below the 340 the constant allows.

I considered placing the same guard inside Formatted, so that every call would be checked. That helper probably runs millions of times in the random comparison, and filling and scanning a buffer each time adds cost for ordinary short numbers that come nowhere near the limit. A separate test on the longest numbers states the promise more directly. It also calls AppendFixed on a string that already holds "1;", which checks that the earlier text survives and the number follows it.

The last gap is the handover. The inline formatter accepts a value when its binary shift is between 1 and 63 and the scaled result is below 2^63; otherwise it calls the general one. The lower limit is therefore 2^-11, and the upper ones are 2^63 / 10^4 and 2^63 / 10^6. The lower bound on the shift itself needs no separate case at the large end, since the 2^63 condition already rejects values before the shift falls below 1.

Around 2^63 / 10^4 neighbouring doubles are 0.125 apart. The double 922337203685477.5 scales to 9223372036854775000, which is below 2^63, so the inline code writes it. The next one, 922337203685477.625, scales to 9223372036854776250, which is above 2^63, so the general code does. Random values can land on both sides of this limit, but nothing guarantees adjacent ones. The new test starts at each limit and moves outwards with std::nextafter, taking 1000 values in each direction, with both signs and with four and six decimals. An off-by-one in either condition then has a fixed place to show up.

All the expectations follow from the header's stated contract or from std::to_chars, so they should hold for the formatter as it stands. The only new include is algorithm, for std::replace. The existing literal checks for 0.5 and -1.25 remain, and the loop still covers the point for each value it covered before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -12,9 +13,10 @@
 
 namespace {
 
-std::string Expected(double v, int decimals) {
+std::string Expected(double v, int decimals, char separator = '.') {
     char buffer[400];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
+    std::replace(buffer, r.ptr, '.', separator);
     return std::string(buffer, r.ptr);
 }
 
@@ -56,11 +58,39 @@
 TEST(NumberFormat, EdgeValues) {
     const double values[] = {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 0.00005, 0.00015, 1e-320, 9007199254740991.0,
                              9007199254740992.0, 1e300, -1e300, std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity(), std::nan(""), 4294967295.0, 123456789012.345678};
+                             -std::numeric_limits<double>::infinity(), std::nan(""), 4294967295.0, 123456789012.345678,
+                             // the limits of the type
+                             std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
+                             -std::numeric_limits<double>::min(),
+                             // digits that round up into the integer part
+                             0.9999999999, 9.9999999999, -99.9999999999, 4294967295.9999};
     for (double v : values)
-        for (int d = 0; d <= 9; ++d) EXPECT_EQ(Formatted(v, d), Expected(v, d)) << v << " " << d;
+        for (int d = 0; d <= 9; ++d)
+            for (char separator : {'.', ','})
+                EXPECT_EQ(Formatted(v, d, separator), Expected(v, d, separator)) << v << " " << d << " " << separator;
+    EXPECT_EQ(Formatted(9.99996, 4, ','), "10,0000");
+    EXPECT_EQ(Formatted(-0.00001, 4, ','), "-0,0000");
     EXPECT_EQ(Formatted(0.5, 4, ','), "0,5000");
     EXPECT_EQ(Formatted(-1.25, 0, ','), "-1");
+}
+
+// Callers give the formatter kLongestNumber characters: even the longest
+// numbers leave what follows them alone.
+TEST(NumberFormat, LongestNumbersStayWithinTheirRoom) {
+    const double largest = std::numeric_limits<double>::max();
+    const std::string guard(60, '#');
+    for (double v : {largest, -largest, -std::numeric_limits<double>::denorm_min()}) {
+        for (int d = 0; d <= 9; ++d) {
+            std::string buffer = std::string(kLongestNumber, ' ') + guard;
+            char* end = FormatFixedTo(buffer.data(), v, d, ',');
+            EXPECT_EQ(std::string(buffer.data(), end), Expected(v, d, ',')) << v << " " << d;
+            EXPECT_EQ(buffer.substr(kLongestNumber), guard) << v << " " << d;
+            std::string row = "1;";
+            AppendFixed(row, v, d, ',');
+            EXPECT_EQ(row, "1;" + Expected(v, d, ',')) << v << " " << d;
+        }
+    }
+    EXPECT_EQ(Formatted(-largest, 9).size(), 320u);  // sign, 309 digits, separator, 9 decimals
 }
 
 // The two-word product that 32-bit builds use is the exact product.
@@ -84,6 +114,21 @@
 #endif
 }
 
+// The neighbours of the values where the inline formatter hands over to the
+// general one: shift 63 at the low end, 63 bits of scaled units at the high.
+TEST(NumberFormat, BothSidesOfTheInlineLimits) {
+    const double limits[] = {std::ldexp(1.0, -11), std::ldexp(1.0, 63) / 1e4, std::ldexp(1.0, 63) / 1e6};
+    for (double limit : limits) {
+        double below = limit, above = limit;
+        for (int i = 0; i < 1000; ++i) {
+            below = std::nextafter(below, 0.0);
+            for (double v : {below, above, -below, -above})
+                for (int d : {4, 6}) ASSERT_EQ(Formatted(v, d), Expected(v, d)) << v << " " << d;
+            above = std::nextafter(above, std::numeric_limits<double>::infinity());
+        }
+    }
+}
+
 // Values below about 0.0005, whose scaled product needs the second word, at
 // every precision.
 TEST(NumberFormat, SmallValuesAtEveryPrecision) {
